The import tests cover one archive imported once. The cancelled dialog that follows is checked only for the request it makes and the folder it opens in. Nothing pins down what happens when a user imports the same archive a second time, or whether cancelling the dialog leaves the data alone. Both are ordinary user actions, and a mistake in either could overwrite or invent a dossier. Please add cases showing that a repeated import gives a further dossier under its own registration number, and that a cancelled import changes neither the list, the selection nor the stored dossiers.

The existing import case exports a dossier from one session, imports it into a session of five dossiers, and checks that the list grows by one row and that the current `REG_NO` is `XXK-000006`. It then triggers `ActImport` once more with `std::nullopt` as the answer. After that second trigger it looks only at `TypedRequests()`: two requests, the second opening in the archive's folder. So the cancel path runs, but its effect on the data is not checked, and a second real import never happens.

The repeated import matters because the number has to be chosen afresh each time. `NewRegNo` in the data module promises a number above every `XXK-` number in the table files and every number issued in the run. With five generated dossiers, the first import gives `XXK-000006` and a second import of the same file should give `XXK-000007`. If the import reused the number or replaced the earlier row, the present checks would still pass, because they stop after the first import. The new case expects `before + 2` rows in the list, `XXK-000007` as the current dossier, and exactly one row for each of the two numbers in the `NT_TBL_MAIN` file.

I read the rows from disk with `RowsInFile` as well as counting the list. The list shows what is in memory, so it alone cannot tell whether the second dossier was written, or whether writing it disturbed the first. Checking both numbers in the file separates "two dossiers" from "one dossier renumbered". I also expect no messages, as the single import does. The target already holds generated dossiers and the first import raises no question there, so a second one probably raises none either.

For the cancel I prefer a case of its own to more checks at the end of the existing one. There the current dossier is the one just imported, so a cancel that wrongly moved the selection to the newest dossier would go unnoticed. The new case starts from three dossiers and locates `XXK-000002`, which is neither the first nor the last. After the cancel the row count must equal `before`, the current `REG_NO` must still be `XXK-000002`, and the file must hold no row for `XXK-000004`, the number an import would have taken.

The cancel case also checks that exactly one open request was recorded. Without that, it would pass even if the action were disabled or not connected, because nothing happening is also what a cancel looks like. It expects no message, since the user who closes the dialog has already made the choice. I do not compare the bytes of every table file, because that would tie the case to any unrelated write the program may make, and the question here is whether a dossier appears.

The new cases need the same two steps the existing one spells out: queue a dialog answer, then trigger the action. The order matters, because `ScriptedFileDialogs` throws when a request finds its queue empty. I put the pairs into `Session` as `ExportTo` and `Import`. `Import` takes an optional `TypedChoice`, so `std::nullopt` expresses a cancel exactly as it does in `ChooseOfType`, and no separate cancel helper is needed. The existing import case uses the helpers too, with the same answers and the same triggers, so its checks keep their meaning.

An alternative is to keep importing in the existing case and append the new expectations there. That would save one export, but a failure in the first import would then hide the result of the second, and the case name would no longer describe what it checks. A separate case costs another pair of sessions and keeps each failure readable.

No program code has to change for this. The expectations rest on the numbering rule of `NewRegNo` and on a cancelled dialog meaning that no file was chosen. What I still have to confirm by running the cases is that the import leaves its working tables ready for a second run in the same session, which is probably so, since the action already opens its dialog again after one import.

@@ -32,6 +32,16 @@
       session.Form().Exchange().SetRequiredItemsCheck([] { return false; });
       store::Table& pictures = session.Data().table("NT_TBL_INFO_IMAGES");
       for (const store::RowId id : pictures.rowIds()) pictures.removeRow(id);
+    }
+    // Exports the current dossier to `archive` as the user does.
+    void ExportTo(const fs::path& archive) {
+      dialogs.ChooseSave(archive);
+      Action(session.Form(), "ActExport")->trigger();
+    }
+    // Imports the file chosen in the dialog; no choice cancels the dialog.
+    void Import(std::optional<TypedChoice> choice) {
+      dialogs.ChooseOfType(std::move(choice));
+      Action(session.Form(), "ActImport")->trigger();
     }
     LifecycleSession session;
     ScriptedFileDialogs dialogs;
@@ -72,24 +82,53 @@
     source.TakeAsComplete();
     QTemporaryDir out;
     const fs::path archive = fs::path(out.path().toStdString()) / "in.lzh";
-    source.dialogs.ChooseSave(archive);
-    Action(source.session.Form(), "ActExport")->trigger();
+    source.ExportTo(archive);
     QVERIFY(fs::exists(archive));
 
     Session target(5);
     target.dialogs.SetDesktop(out.path().toStdString());
     const int before = ListRows(target.session.Form());
-    target.dialogs.ChooseOfType(TypedChoice{archive, 0});
-    Action(target.session.Form(), "ActImport")->trigger();
+    target.Import(TypedChoice{archive, 0});
     QCOMPARE(ListRows(target.session.Form()), before + 1);
     QCOMPARE(target.session.Data().main().fieldText("REG_NO"), std::string("XXK-000006"));
     QCOMPARE(RowsInFile(target.session.Store(), "NT_TBL_MAIN", "REG_NO", "XXK-000006"), 1);
     QVERIFY(target.session.Messages().Shown().empty());
     // The dialog opens in the folder of the last file chosen.
-    target.dialogs.ChooseOfType(std::nullopt);
-    Action(target.session.Form(), "ActImport")->trigger();
+    target.Import(std::nullopt);
     QCOMPARE(target.dialogs.TypedRequests().size(), std::size_t{2});
     QCOMPARE(target.dialogs.TypedRequests()[1].folder, archive.parent_path());
+  }
+
+  void ImportingAnArchiveAgainAddsASecondDossier() {
+    Session source(3);
+    source.TakeAsComplete();
+    QTemporaryDir out;
+    const fs::path archive = fs::path(out.path().toStdString()) / "in.lzh";
+    source.ExportTo(archive);
+    QVERIFY(fs::exists(archive));
+
+    Session target(5);
+    const int before = ListRows(target.session.Form());
+    target.Import(TypedChoice{archive, 0});
+    target.Import(TypedChoice{archive, 0});
+    QCOMPARE(ListRows(target.session.Form()), before + 2);
+    QCOMPARE(target.session.Data().main().fieldText("REG_NO"), std::string("XXK-000007"));
+    // The second import leaves the first one's row in the file.
+    QCOMPARE(RowsInFile(target.session.Store(), "NT_TBL_MAIN", "REG_NO", "XXK-000006"), 1);
+    QCOMPARE(RowsInFile(target.session.Store(), "NT_TBL_MAIN", "REG_NO", "XXK-000007"), 1);
+    QVERIFY(target.session.Messages().Shown().empty());
+  }
+
+  void CancelledImportLeavesTheListAndTheStore() {
+    Session s(3);
+    s.session.Data().main().locate({"REG_NO"}, {store::Value("XXK-000002")});
+    const int before = ListRows(s.session.Form());
+    s.Import(std::nullopt);
+    QCOMPARE(s.dialogs.TypedRequests().size(), std::size_t{1});
+    QCOMPARE(ListRows(s.session.Form()), before);
+    QCOMPARE(s.session.Data().main().fieldText("REG_NO"), std::string("XXK-000002"));
+    QCOMPARE(RowsInFile(s.session.Store(), "NT_TBL_MAIN", "REG_NO", "XXK-000004"), 0);
+    QVERIFY(s.session.Messages().Shown().empty());
   }
 
   void LegacyImportRunsTheConverterOfTheProgramFolder() {
